Parts of a CSV line are still built a character at a time, although the writer aims for the speed of copying. The eight status flags share one frame byte, yet each is extracted and stored on its own. A reception time written for the alarm table always goes byte by byte, even when it is plain ASCII, and the characters that force quoting are spelled out in two places that must agree. Flags that share a byte should be written together, and reception times should be copied in blocks wherever they are written. The output must stay the same byte for byte.

The line writer is meant to produce a CSV line at the speed of copying, and most 16-bit and 8-bit values already reach the output as one fixed-size copy from a slot. Two parts of the line do not follow that idea. One is the group of status flags, and the other is the reception time whenever it goes through `writeRxTime`. I want both to be block copies as far as their content allows, with the same bytes coming out.

The flags first. In `field`, a parameter of kind `FieldKind::Bit` reads its raw bit with `rawField<I>(beacon)`, stores `'0' + raw`, stores `';'` and advances by 2. The parameter table has eight such parameters, indices 20 to 27, and all of them sit at frame offset 74, from bit 7 down to bit 0. So one byte of the frame is taken apart eight times, and 16 characters are written in 16 separate stores. A compiler may merge some of that work, but the code should not depend on it.

The text of those eight flags is a function of one byte, so it has only 256 possible values. With a table of 256 entries of 16 characters each, the flags become one lookup and one 16-byte copy. For a frame byte of 0xA0, the present code produces `1;0;1;0;0;0;0;0;` in eight steps. The new code finds the same 16 characters at entry 0xA0 and copies them at once.

I do not want to hard-code index 20, offset 74 or the count of eight in the writer, because the parameter table owns those facts. Instead, `continuesFlags` works out at compile time whether a parameter is a flag on the same byte as the parameter before it, and `flagCount` measures the run. `makeFlagTexts` takes each flag's `bit` from its own row, so the order of bits within the run does not matter either. If the table later gains a lone flag or splits the run, each piece simply becomes its own run, and the line stays correct.

The fold in `writeLine` calls `field` for every parameter in order, and I leave it as it is. The first flag of a run writes the text of the whole run, and each later flag of that run returns `out` unchanged. This keeps the knowledge about runs inside `field`. The variable `raw` is then not needed for flags, so it gets `[[maybe_unused]]`; reading it has no side effect, and the optimiser can drop it.

I considered putting the flags into the existing text caches instead. Those belong to a writer and are filled as values show up, so every access needs a test for a text that is not made yet, and a writer with `m_keepTexts` false does not use them at all. The flag texts do not depend on the locale or on anything else known at run time. A constant table therefore fits better: it costs 4096 bytes once for the program, needs no test, and serves short and long tables alike.

The reception time has a different problem. `writeLine` tests every byte against `plainTextByte` and, if the text is plain, copies it with `memcpy`. Otherwise it calls `writeRxTime`, which searches the text with `find_first_of` and then walks it one byte at a time. The alarm table calls `writeRxTime` directly, so its times never get the quick path, although an ordinary time such as `2024-05-01 12:00:00` needs nothing but a copy and a semicolon.

The rule for quoting is also written twice. The lambda behind `plainTextByte` lists the semicolon, the double quote, CR and LF as comparisons, and `writeRxTime` lists the same four in a string literal. They agree today, but if someone extended only the literal, `writeLine` would still copy such a text unquoted while the alarm table quoted it. One table should decide this for both routes.

A single yes-or-no per byte is not enough for that, because there are two separate questions. A semicolon, CR or LF means the field has to be quoted, but the byte itself is still copied as it is. A byte of 0x80 or above needs two bytes of UTF-8 but no quotes. A double quote needs both quoting and doubling. So `textByteNeeds` holds two bits, `needsQuotes` and `needsRewrite`, and combining the entries of all bytes with a bitwise or answers both questions in one pass with no branch on each byte's value.

With that, `writeRxTime` copies the whole text in one go unless some byte has to be rewritten. The text `a;b` comes out as `"a;b";` both before and after, but its three inner characters are now a single copy. When a rewrite is needed, `copyRewriting` copies each stretch up to the next such byte and then writes that byte's two-byte replacement. `writeLine` no longer needs a fast path of its own and just calls `writeRxTime`.

Two inputs show that the harder cases keep their output. For `a"b`, the present loop opens with a quote, copies `a`, doubles the inner quote, copies `b` and closes, which gives `"a""b";`. The new code finds both bits set at the inner quote, copies `a`, writes two quotes, copies `b`, and gives the same text. For a time that holds the single Latin-1 byte 0xE9, both versions write 0xC3 0xA9 without quotes. The present loop doubles a quote only when `quoted` is true, but a text with a double quote is always quoted, so the helper needs no such condition.

The edges are few. An empty reception time still gives only the semicolon, and `string_view::copy` with a count of zero is well defined even if the view has no data pointer. A rewritten byte at the very start or end leaves an empty stretch, which copies nothing. The worst case remains two output bytes per input byte plus two quotes and the semicolon, so the documented limit of 2 * size + 3 still holds, and no copy of the time or the flags writes past the characters that belong to the line. Room that callers reserve today is therefore still enough.

Callers see the same signatures and the same bytes. The export calls `writeLine` for each record and the alarm table calls `writeRxTime` into its own line buffer, and neither has to change. The gain is only in work per line, and I make no claim about its size without a measurement on a large export.

Tests should compare whole lines over all 256 values of the flags byte, with `m_keepTexts` both true and false, against the text built flag by flag from the decoded values. For the reception time, they should cover an empty text, a plain time, each of the four quoting characters alone, a double quote first, last and twice in a row, and Latin-1 bytes at both ends of their range, 0x80 and 0xFF. Each of these times should go through `writeRxTime` directly and as the start of a line from `writeLine`, since both have to agree.

@@ -15,6 +15,36 @@
     return p.conversion == Conversion::None ? 8 : 32;
 }
 constexpr std::uint8_t tooLong = 0xFF;
+
+// Flags that share a frame byte and follow each other in the table form a run, written with one
+// copy. True when parameter i belongs to the run of the parameter before it.
+constexpr bool continuesFlags(std::size_t i) {
+    const auto& rows = ParameterTable::rows();
+    return i > 0 && i < rows.size() && rows[i].field == FieldKind::Bit &&
+           rows[i - 1].field == FieldKind::Bit && rows[i].offset == rows[i - 1].offset;
+}
+
+// The number of flags in the run that starts at parameter `first`.
+constexpr std::size_t flagCount(std::size_t first) {
+    std::size_t n = 1;
+    while (continuesFlags(first + n))
+        ++n;
+    return n;
+}
+
+// The text "1;0;..." of the run that starts at parameter First, for each value of its byte.
+template <std::size_t First> constexpr auto makeFlagTexts() {
+    constexpr std::size_t count = flagCount(First);
+    std::array<std::array<char, 2 * count>, 256> texts{};
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned bit = ParameterTable::rows()[First + i].bit;
+            texts[byte][2 * i] = static_cast<char>('0' + (byte >> bit & 1));
+            texts[byte][2 * i + 1] = ';';
+        }
+    }
+    return texts;
+}
 
 // The stored value of parameter `index` for raw field value `raw` (as rawField gives it):
 // DecodeValue's value, computed the way DecodeValue computes it.
@@ -35,13 +65,35 @@
 using namespace csvline;
 
 namespace {
-// Bytes a CSV field holds as they are: ASCII other than ";", '"', CR and LF.
-constexpr std::array<bool, 256> plainTextByte = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t b = 0; b < 0x80; ++b)
-        plain[b] = b != ';' && b != '"' && b != '\r' && b != '\n';
-    return plain;
+// What a byte asks of the CSV field that holds it; 0 for plain ASCII, copied as it is.
+constexpr std::uint8_t needsQuotes = 1;  // the field is quoted
+constexpr std::uint8_t needsRewrite = 2; // the byte becomes two: '"' doubled, Latin-1 as UTF-8
+constexpr std::array<std::uint8_t, 256> textByteNeeds = [] {
+    std::array<std::uint8_t, 256> needs{};
+    needs[';'] = needs['\r'] = needs['\n'] = needsQuotes;
+    needs['"'] = needsQuotes | needsRewrite;
+    for (std::size_t b = 0x80; b < needs.size(); ++b)
+        needs[b] = needsRewrite;
+    return needs;
 }();
+
+// Copies `text` to `out` in stretches, each up to the next byte to rewrite; returns the end.
+char* copyRewriting(char* out, std::string_view text) {
+    while (true) {
+        std::size_t n = 0;
+        while (n < text.size() &&
+               !(textByteNeeds[static_cast<unsigned char>(text[n])] & needsRewrite))
+            ++n;
+        text.copy(out, n);
+        out += n;
+        if (n == text.size())
+            return out;
+        const auto b = static_cast<unsigned char>(text[n]);
+        *out++ = b == '"' ? '"' : static_cast<char>(0xC0 | b >> 6);
+        *out++ = b == '"' ? '"' : static_cast<char>(0x80 | (b & 0x3F));
+        text.remove_prefix(n + 1);
+    }
+}
 } // namespace
 
 CsvLineWriter::CsvLineWriter(const NumberText& numbers, bool keepTexts)
@@ -82,11 +134,14 @@
 template <std::size_t I>
 [[gnu::always_inline]] inline char* CsvLineWriter::field(char* out, BeaconBytes beacon) {
     constexpr Parameter p = ParameterTable::rows()[I];
-    const std::uint32_t raw = rawField<I>(beacon);
-    if constexpr (p.field == FieldKind::Bit) {
-        out[0] = static_cast<char>('0' + raw);
-        out[1] = ';';
-        return out + 2;
+    [[maybe_unused]] const std::uint32_t raw = rawField<I>(beacon); // flags go by their byte
+    if constexpr (continuesFlags(I)) {
+        return out; // written with the first flag of its run
+    } else if constexpr (p.field == FieldKind::Bit) {
+        static constexpr auto texts = makeFlagTexts<I>();
+        const auto& text = texts[beacon[p.offset]];
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
     } else if constexpr (p.field == FieldKind::U32BE) {
         LastCounter& last = m_lastCounter[I];
         if (last.length == 0 || last.raw != raw) {
@@ -118,21 +173,19 @@
 
 char* CsvLineWriter::writeRxTime(char* out, std::string_view text) {
     // As a CSV field: quoted when it holds ";", '"', CR or LF, quotes doubled, Latin-1 as UTF-8.
-    const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+    // Reception times are plain ASCII without ";" or '"' but for rare exceptions: tested with a
+    // table and no branch on the byte, then copied.
+    unsigned needs = 0;
+    for (const char c : text)
+        needs |= textByteNeeds[static_cast<unsigned char>(c)];
+    const bool quoted = (needs & needsQuotes) != 0;
     char* p = out;
     if (quoted)
         *p++ = '"';
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            if (c == '"' && quoted)
-                *p++ = '"';
-            *p++ = c;
-        } else {
-            *p++ = static_cast<char>(0xC0 | b >> 6);
-            *p++ = static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    if (needs & needsRewrite)
+        p = copyRewriting(p, text);
+    else
+        p += text.copy(p, text.size());
     if (quoted)
         *p++ = '"';
     *p++ = ';';
@@ -140,18 +193,7 @@
 }
 
 char* CsvLineWriter::writeLine(char* out, std::string_view rxTime, BeaconBytes beacon) {
-    // Reception times are plain ASCII without ";" or '"' but for rare exceptions: tested with a
-    // table and no branch per byte, then copied.
-    bool plain = true;
-    for (const char c : rxTime)
-        plain &= plainTextByte[static_cast<unsigned char>(c)];
-    if (plain) {
-        std::memcpy(out, rxTime.data(), rxTime.size());
-        out += rxTime.size();
-        *out++ = ';';
-    } else {
-        out = writeRxTime(out, rxTime);
-    }
+    out = writeRxTime(out, rxTime);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((out = field<I>(out, beacon)), ...);
     }
